When a read error stops one part of a large edge or triangle file that is being read on several threads, the other parts are still read to the end. Everything is then thrown away and the file is read again from its first byte. On a failing disk or a slow network mount that doubles the wait, and the progress shown jumps back from complete to near the start. After such an error, keep the lines read before the unread part, continue from there, and never let the reported fraction fall. Used lines and their order must stay as they are.

ReadInChunks gives each chunk its own vector in parts and marks a chunk whose ReadChunk gave false in failed. That mark is only looked at once RunPieces has returned. If any chunk is marked, the function returns false and parts is dropped, although most of its vectors may hold perfectly good indices. ReadIndexSidecar then sets runs to one empty vector and reads the file as a stream from its start.

Two costs follow from this. The poll lambda knows nothing of failures, so the remaining chunks are still handed out and read even though their result can no longer be used. The leading chunks, which were read without trouble, are then read and parsed a second time. A read error usually means a disk or mount that is already slow, so this is the worst moment to double the work.

The progress callback suffers too. Take a file of 4,000,000 bytes in four chunks, finished in order, where chunk 2 (counting from 0) fails. The present poll reports 0, 0.25, 0.5, 0.75 and 1.0, because a failed chunk counts as done like any other. The stream reading then starts over, and if its first block is 500,000 bytes, the callback is told 0.125. A progress bar would fill up and then fall back.

The repair rests on a property that ChunkedFile documents: its chunks hold exactly the pieces of a reading from the start, and each chunk ends just where the next non-empty one starts. The sizes of all pieces given by chunks 0 to k - 1 therefore add up to the offset at which the first piece after them begins. Each piece includes its newline, so summing piece.size() inside the ReadChunk callback is enough. I don't need the chunk's start offset, which ChunkedFile keeps private. An empty chunk adds zero bytes and an empty run, which is also correct.

So each chunk records its byte count and whether it was read whole. After RunPieces I walk from chunk 0 while the chunks succeeded, add up their bytes, and keep just those runs. If the walk reaches count, the file is complete, as today. Otherwise the caller seeks to the sum and lets IndexFileReader append one more run from there. In the example, if chunks 0 and 1 give 2,000,010 bytes of pieces, the stream starts at byte 2,000,010, which is the start of a piece, so even overlong lines are cut as before.

I considered retrying only the failed chunk and keeping the later ones. That would change what a persistent error means: today the stream ends at the error as it would at the end of the file, so nothing behind the error is used. Keeping later chunks would add edges from beyond a hole. Resuming as a stream keeps the present meaning, and it reuses the reader that already handles errors. If a second attempt at the bad region succeeds, the rest of the file is read as well, just as now.

Stopping early needs some care, because RunPieces promises no order. An atomic failed flag is set by the worker, and the poll gives false once it sees the flag. A chunk before the failed one may then never have been started. That is why I record success per chunk and not failure: a chunk that never ran counts as missing, and the walk stops there. With failure marks alone, such a chunk would look like a good one with no lines, and its edges would silently vanish.

A false result from RunPieces now has two causes, so it can no longer stand for cancellation by itself. The poll sets cancelled only when progress itself said no, and the flag is cleared if all chunks ran anyway, which matches the present rule that only an unfinished run counts as cancelled. Once a failure is seen, the poll no longer asks progress, but the stream reading that follows does, so the user can still stop. These results are several values that belong together, so a small struct replaces the bool and the reference parameter.

For progress, the stream's fraction becomes (start + bytesRead) / size. In the example the first block of 500,000 bytes gives 2,500,010 / 4,000,000, about 0.625, after a last chunk report of 0.5. That alone is not enough when chunk 3 finishes before chunk 2 fails: the poll has then already reported 0.75, and 0.625 would be a step back. Taking the larger of the two values holds the bar at 0.75 until the stream passes it. A failed chunked reading also no longer reports 1.0, since the flag is set before the failing chunk counts as done. This assumes that Read counts bytes from where it began, which is probably so but worth checking.

The seek has to come after FileSize, which moves the position to find the size and then rewinds. If fseeko to the resume offset fails, the file is still at its start, so I clear the runs, set start to 0 and read everything as a stream, which is today's behaviour. When no chunk plan was made, bytes and fraction are both zero, so small files and single-threaded readings get the same single run and the same fractions as now.

One result can differ. If the device is so unreliable that the second pass fails earlier than the first did, today's code loses lines it had already read correctly, while the new code keeps them. I think that is an improvement, and it does not arise with a stable error. The comment on ChunkedFile::ReadChunk says the caller reads the file as a whole after an error. Its purpose, meeting the error where a reading from the start would, still holds, but the wording will want an update separately.

A test should pin down that a chunked reading and a whole reading still give equal meshes, which ChunkedSidecarTest appears to compare already. A cancelling callback, like the one there that stops on its third call, must still stop the reading. For the error path, a test needs a descriptor whose reads fail at a chosen offset. It should check that the indices equal those of a plain stream, that no run is doubled or missing at the resume offset, and that the fractions never decrease. Having a late chunk finish before the failing one would cover the case where the larger value matters.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,19 +31,35 @@
 // The indices of the used lines, in file order, in one or more runs.
 using IndexRuns = TriangleMesh::IndexRuns;
 
+// How far a reading in chunks came.
+struct ChunkedReading {
+    bool complete = false;
+    // Progress asked to stop.
+    bool cancelled = false;
+    // The bytes from the file's start whose used lines are in the runs.
+    std::uint64_t bytes = 0;
+    // The fraction last reached, as told to progress.
+    double fraction = 0.0;
+};
+
 // The used lines of a regular file, chunk by chunk on several threads, one run
-// a chunk. False when the file is better read as a stream or a read error
-// stopped a chunk (nothing is added then); cancelled when progress asked to stop.
-bool ReadInChunks(std::FILE* file, int arity, int pointCount, IndexRuns& runs,
-                  const SidecarProgress& progress, bool& cancelled) {
+// a chunk. Not complete when the file is better read as a stream (no bytes are
+// read then) or a read error stopped a chunk: the runs then hold the chunks
+// before the first one missing, and a stream can go on after their bytes.
+ChunkedReading ReadInChunks(std::FILE* file, int arity, int pointCount, IndexRuns& runs,
+                            const SidecarProgress& progress) {
+    ChunkedReading reading;
     const std::optional<ChunkedFile> planned = ChunkedFile::Plan(fileno(file));
     if (!planned) {
-        return false;
+        return reading;
     }
     const ChunkedFile& chunks = *planned;
     const std::size_t count = chunks.GetChunkCount();
     IndexRuns parts(count);
-    std::vector<unsigned char> failed(count, 0);
+    // A chunk never started counts as missing, like one that failed.
+    std::vector<unsigned char> succeeded(count, 0);
+    std::vector<std::uint64_t> bytes(count, 0);
+    std::atomic<bool> failed{false};
     const bool finished = RunPieces(
         count,
         [&](std::size_t k) {
@@ -51,25 +69,45 @@
             // The shortest used line ("0 1\n", "0 1 2\n") takes two bytes an
             // index: room that is never written costs no memory.
             part.reserve(chunks.GetChunkBytes() / 2 + 16);
-            failed[k] = !chunks.ReadChunk(k, [&](std::string_view piece) {
+            std::uint64_t pieceBytes = 0;
+            const bool whole = chunks.ReadChunk(k, [&](std::string_view piece) {
+                pieceBytes += piece.size();
                 reader.ReadPiece(piece.data(), piece.size(),
                                  [&part, arity](const std::int32_t* index) {
                                      part.insert(part.end(), index, index + arity);
                                  });
             });
+            bytes[k] = pieceBytes;
+            succeeded[k] = whole ? 1 : 0;
+            if (!whole) {
+                failed = true;
+            }
         },
-        [&](std::size_t done) { return !progress || progress(double(done) / double(count)); });
-    if (!finished) {
-        cancelled = true;
-        return true;
+        [&](std::size_t done) {
+            // A stream takes over from the first chunk missing.
+            if (failed) {
+                return false;
+            }
+            reading.fraction = double(done) / double(count);
+            if (progress && !progress(reading.fraction)) {
+                reading.cancelled = true;
+                return false;
+            }
+            return true;
+        });
+    reading.cancelled = reading.cancelled && !finished;
+    if (reading.cancelled) {
+        return reading;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (failed[k] != 0) {
-            return false;
-        }
+    std::size_t leading = 0;
+    while (leading < count && succeeded[leading] != 0) {
+        reading.bytes += bytes[leading];
+        ++leading;
     }
+    parts.resize(leading);
     runs = std::move(parts);
-    return true;
+    reading.complete = leading == count;
+    return reading;
 }
 
 // The indices of every used line of the file at path, arity a line, in file
@@ -87,17 +125,27 @@
         return true;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-    bool cancelled = false;
-    if (ReadInChunks(file, arity, pointCount, runs, progress, cancelled)) {
-        return !cancelled;
+    const ChunkedReading chunked = ReadInChunks(file, arity, pointCount, runs, progress);
+    if (chunked.complete || chunked.cancelled) {
+        return !chunked.cancelled;
     }
-    runs.assign(1, {});
-    std::vector<std::int32_t>& indices = runs.front();
     const std::uint64_t size = FileSize(file);
+    // On after the chunks read; when the file does not seek there, it is still
+    // at its start and is read from there without them.
+    std::uint64_t start = chunked.bytes;
+    if (start > 0 && fseeko(file, off_t(start), SEEK_SET) != 0) {
+        start = 0;
+        runs.clear();
+    }
+    std::vector<std::int32_t>& indices = runs.emplace_back();
     IndexFileReader::ByteProgress byteProgress;
     if (progress) {
         byteProgress = [&](std::uint64_t bytesRead) {
-            return progress(size > 0 && bytesRead < size ? double(bytesRead) / double(size) : 1.0);
+            const std::uint64_t position = start + bytesRead;
+            const double fraction =
+                size > 0 && position < size ? double(position) / double(size) : 1.0;
+            // Chunks after the missing one may have taken progress further.
+            return progress(std::max(fraction, chunked.fraction));
         };
     }
     IndexFileReader reader(arity, pointCount);
